The prompt tests check which key the door reads next only when the caller's output is off. When both sides see the prompt, nothing says what is left for the door, so a prompt that swallowed the sysop's remaining keys would pass. The line input and more-prompt scripts also put the caller's keys ahead of the sysop's, so a caller's key arriving in the middle of an answer goes untested. Please have every case state the next key and which side it came from, and cover mixed typing for the line input and the more-prompt.

SysopPrompts runs a prompt with the caller's output on or off, turns it on again, lets the caller type "!" and reads one key into after. The value is compared with '!' only inside the branch for !expected.callerSeesIt. In the cases where both sides see the prompt, the key is read and then ignored. Those cases therefore check the answer and the caller's row, but not what the prompt leaves behind.

That matters because the scripts queue keys from both sides before the prompt starts. Take MorePromptSeenByBoth: the caller's "n" comes first and stops the listing at "0", and the sysop's ten "y" keys are still queued. HostGetKey should then give 'y'. If the host threw away the rest of the queue after an answer, it would give '!' instead, and the present test would pass either way. With the next key stated as 'y', that behaviour becomes a failure.

The second gap is the order of typing. In morePrompt the caller's "n" is queued ahead of every sysop key, so with the output off the host has to ignore a caller's key only at the very start. A host that dropped the caller's waiting keys once, when the first prompt opened, would satisfy that script. The rule the tests are meant to hold is stronger: while the caller sees nothing, a caller's key must not count at any point of the answer.

I give PromptCase a nextKey member and compare it in every case. The alternative is an else branch beside the present if, but the leftover key differs by script: 'x' for the line input, 'n' for the yes/no and 'y' for the more-prompt. A value in the table puts it next to the answer it belongs with, and the branch goes away. The check for '!' in the sysop's cases stays exactly as strict, because those rows state '!' themselves.

The side of the key needs no column of its own. When the caller sees nothing, the sysop's keys are used up by the answer and the next key is the caller's later "!". When both see the prompt, the caller ends it and the next key is one of the sysop's. So HostKeyWasRemote, asked straight after HostGetKey, should equal !expected.callerSeesIt. I must ask before anything else reads a key, since it presumably reports on the latest key only.

For mixed typing in the line input, the caller types "3", the sysop "x", the caller "4" and Enter, and the sysop "y" and Enter. With the caller's output off, the answer is "xy": the caller's Enter must not finish the line, and the next key is '!'. With the output on, all keys up to the caller's Enter count, so the answer is "3x4", the caller's row shows "3x4" and the next key is 'y'. The three characters just fill the three columns that callerText reads.

For the more-prompt, the sysop types three "y" keys, the caller "n", and the sysop seven more "y" keys. The sysop still supplies ten, so with the output off the listing reaches "10" and nothing but "!" remains. With the output on, three prompts are answered with "y" and the fourth with "n". The loop counts only the calls to HostListLine that return true, so the result is "3", and the next key is 'y'. The caller's row is blank in both cases, as in the present more-prompt rows.

Both more-prompt scripts need the same page length and the same loop, so I move those into a helper that they call after queuing their keys. Nothing reads the script until the listing runs, so setting the page length after the keys are queued should change nothing. I do not add a mixed script for the yes/no prompt. A single key answers it, so there is no middle of an answer for the other side to type into, and its two present rows only gain their next key.

The expectations rest on the host handling each key by the side it came from, which the present rows already require for keys at the front of the queue. The prompt code itself lives in the host core, so it still has to be checked that it applies the same rule to later keys; the interface and the existing answers make that very likely. No prompt's behaviour changes here. The tests only pin down more of it, and if one of the new rows failed, its name would say which prompt and which audience is involved.

@@ -14,6 +14,7 @@
   bool callerSeesIt;     // the door leaves the caller's output on
   std::string answer;    // what the prompt returned, as text
   std::string callerRow; // the caller's first row afterwards (an answered more-prompt is gone)
+  int nextKey;           // what the door reads next: a key left over, or the "!" the caller types later
 };
 
 // The caller types an answer first, then the sysop types another.
@@ -29,15 +30,37 @@
   return door.HostAskYesNo(false) ? "yes" : "no";
 }
 
-// A listing of ten lines, a more-prompt after each: the caller's "n" would stop it.
-std::string morePrompt(VirtualHost& host, Host& door) {
+// A listing of ten lines, a more-prompt after each: how many of them let it go on.
+std::string listTenLines(VirtualHost& host, Host& door) {
   host.setListPageLength(1);
-  host.callerTypes("n");
-  host.sysopTypes("yyyyyyyyyy");
   door.HostListStart();
   int listed = 0;
   while (listed < 10 && door.HostListLine()) ++listed;
   return std::to_string(listed);
+}
+
+// The caller's "n" would stop the listing at its first more-prompt.
+std::string morePrompt(VirtualHost& host, Host& door) {
+  host.callerTypes("n");
+  host.sysopTypes("yyyyyyyyyy");
+  return listTenLines(host, door);
+}
+
+// Both type into the same line, and the caller's Enter comes before the sysop is done.
+std::string inputInTurns(VirtualHost& host, Host& door) {
+  host.callerTypes("3");
+  host.sysopTypes("x");
+  host.callerTypes("4\r");
+  host.sysopTypes("y\r");
+  return door.HostInputLine(10, 0);
+}
+
+// The caller's "n" comes when the sysop has answered three more-prompts.
+std::string listInTurns(VirtualHost& host, Host& door) {
+  host.sysopTypes("yyy");
+  host.callerTypes("n");
+  host.sysopTypes("yyyyyyy");
+  return listTenLines(host, door);
 }
 
 using Prompt = std::string (*)(VirtualHost&, Host&);
@@ -51,30 +74,36 @@
   VirtualHost host;
   std::string answer;
   int after = 0;
+  bool afterFromCaller = false;
   host.run([&](Host& door, const std::vector<std::string>&) {
     door.HostRemoteOutput(expected.callerSeesIt);
     answer = prompt(host, door);
     door.HostRemoteOutput(true);
     host.callerTypes("!");
     after = door.HostGetKey();
+    afterFromCaller = door.HostKeyWasRemote();
     return 0;
   });
   EXPECT_EQ(answer, expected.answer);
   EXPECT_EQ(host.callerText(1, 1, 3), expected.callerRow);
-  // Nothing the caller typed into a sysop's prompt is left over for the door.
-  if (!expected.callerSeesIt) {
-    EXPECT_EQ(after, '!');
-  }
+  // Nothing the caller typed into a sysop's prompt is left over for the door;
+  // a prompt the caller answered leaves the sysop's remaining keys.
+  EXPECT_EQ(after, expected.nextKey);
+  EXPECT_EQ(afterFromCaller, !expected.callerSeesIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, SysopPrompts,
-    ::testing::Values(std::pair<Prompt, PromptCase>{inputLine, {"InputLineForTheSysop", false, "x", "   "}},
-                      std::pair<Prompt, PromptCase>{inputLine, {"InputLineSeenByBoth", true, "3", "3  "}},
-                      std::pair<Prompt, PromptCase>{askYesNo, {"YesNoForTheSysop", false, "no", "   "}},
-                      std::pair<Prompt, PromptCase>{askYesNo, {"YesNoSeenByBoth", true, "yes", "Yes"}},
-                      std::pair<Prompt, PromptCase>{morePrompt, {"MorePromptForTheSysop", false, "10", "   "}},
-                      std::pair<Prompt, PromptCase>{morePrompt, {"MorePromptSeenByBoth", true, "0", "   "}}),
+    ::testing::Values(std::pair<Prompt, PromptCase>{inputLine, {"InputLineForTheSysop", false, "x", "   ", '!'}},
+                      std::pair<Prompt, PromptCase>{inputLine, {"InputLineSeenByBoth", true, "3", "3  ", 'x'}},
+                      std::pair<Prompt, PromptCase>{inputInTurns, {"InputInTurnsForTheSysop", false, "xy", "   ", '!'}},
+                      std::pair<Prompt, PromptCase>{inputInTurns, {"InputInTurnsSeenByBoth", true, "3x4", "3x4", 'y'}},
+                      std::pair<Prompt, PromptCase>{askYesNo, {"YesNoForTheSysop", false, "no", "   ", '!'}},
+                      std::pair<Prompt, PromptCase>{askYesNo, {"YesNoSeenByBoth", true, "yes", "Yes", 'n'}},
+                      std::pair<Prompt, PromptCase>{morePrompt, {"MorePromptForTheSysop", false, "10", "   ", '!'}},
+                      std::pair<Prompt, PromptCase>{morePrompt, {"MorePromptSeenByBoth", true, "0", "   ", 'y'}},
+                      std::pair<Prompt, PromptCase>{listInTurns, {"MoreInTurnsForTheSysop", false, "10", "   ", '!'}},
+                      std::pair<Prompt, PromptCase>{listInTurns, {"MoreInTurnsSeenByBoth", true, "3", "   ", 'y'}}),
     [](const auto& testCase) { return std::string(testCase.param.second.name); });
 
 }  // namespace
